The guarded call tests claim that the frame goes on after game code throws, but they prove it only by counting the late updates of a component created before the thrower. If the engine caught the exception and then dropped the rest of that phase, or the remaining handlers of that event, these cases would still pass. For component updates, routines, delayed calls and event handlers, the tests should also show that what is next in line behind the thrower still runs, and in the same frame. Otherwise one faulty component could silently stall its neighbours.

The test wires a throwing function into the thrower, provokes one site, steps six frames and expects witness->lateUpdates to be 6. That is its whole evidence that the frame goes on. The witness counts late updates and nothing else, so the check really says that every frame got as far as its late update phase. It says nothing about the rest of the phase in which the exception was thrown.

The gap shows most clearly in the LifecycleCallback row, where the thrower throws from OnUpdate. Suppose the engine had one try block around the loop over all components instead of one per component. The exception would be caught and logged, the components after the thrower would lose their OnUpdate, and the late update phase would still run. lateUpdates would be 6 and the case would pass, although Component.h says that an escaping exception aborts that callback only.

The creation order hides this as well. The fixture constructor creates the witness, so it exists before the object T, and components run in creation order within a phase. Even if the witness counted updates, it would have had its turn before the thrower. A useful observer has to be created after the thrower, so I want a second Witness in the test body, on an object made after T, and Witness has to count OnUpdate too.

For LifecycleCallback the values are then easy to state. With the per-component guard that the engine documents, the later witness ends with updates at 6 and lateUpdates at 6. With a guard around the whole loop, the thrower throws in each of the six frames and the later witness ends with updates at 0. Today both engines give the single checked value of 6. The later witness is harmless for the other sites, because it only counts.

Routines, delayed calls and event handlers are not components in a phase list, so that witness cannot observe them. Each of these rows needs something of its own kind queued behind the thrower: a second handler on the same event, a second routine that resumes after one frame, a second delayed call with zero delay. I let the fixture hand out that code through Follower(), which counts how many were handed out, so the test can demand exactly that many runs. A row that asks for no follower expects an empty list, and SiteCase keeps its shape.

Checking only that a follower ran is too weak for routines and delayed calls. If the scheduler gave up on the phase after a throw, the waiting routine would probably just resume one frame later, well within the six steps, and a plain counter would accept that. So the frame matters, and I need a cheap frame number. witness->lateUpdates serves: it is constant from the end of one late update phase to the next, and routines and delayed calls run before late updates within a frame.

Both sides therefore record that number. The test wraps kind.throwIt so that the first throw stores it in throwFrame, and each follower appends it to followerFrames. In the Routine row the throw happens with lateUpdates at 0, so throwFrame is 0 and followerFrames must be the single value 0. A follower pushed into the next frame would record 1 and fail. For the event rows everything happens inside provoke, before any step, so both values are 0, and a Raise that stopped at the throwing handler would leave the list empty and fail.

The wrapper must still throw exactly what the ThrowKind throws, because the log text depends on it. It only stores a number and then calls a copy of the original function, so the exception passes through unchanged. I copy the function in the capture instead of capturing kind itself, since kind is a structured binding and not every compiler accepts capturing one directly. Only the first throw is recorded, because OnUpdate throws again in each later frame.

A few details keep the followers honest. The routine follower runs on the witness, not on T, so it does not depend on what the engine does with the thrower's own routines. It is started second, and Routine.h says that routines resume in start order, so it is really behind the throwing one. Its function arrives by value and lives in the coroutine frame. For the delayed call I use a second Thrower on its own object whose throwIt is the follower, because Invoke takes a member pointer and Throw is already there; it throws nothing and so adds no error line.

I considered a separate test for each of these sites, but that would repeat the setup and both kinds of throw that the parameterised test already provides. Here every sharpened row is checked with a std::exception and with a plain value. The late update check stays, since it still proves that each frame finishes. In Event.h the guard sits around each handler, so both event rows should hold; the scheduler rows rest on the documented timing, and their log lines name an owner, which probably means the engine guards each routine and each delayed call on its own.

@@ -47,12 +47,14 @@
     }
 };
 
-/// Counts the frames that reached their late update.
+/// Counts the updates and late updates it was given.
 class Witness final : public Component {
 public:
+    int updates = 0;
     int lateUpdates = 0;
 
 protected:
+    void OnUpdate() override { ++updates; }
     void OnLateUpdate() override { ++lateUpdates; }
 };
 
@@ -109,8 +111,26 @@
         witness = engine().CreateObject("Witness").AddComponent<Witness>();
     }
 
+    /// Game code for a site to put in line behind the thrower; the test expects it to run once, in the frame of
+    /// the throw.
+    std::function<void()> Follower() {
+        ++followersMade;
+        return [this] { followerFrames.push_back(witness->lateUpdates); };
+    }
+
     Witness* witness = nullptr;
-};
+    // Frames are told apart by the late updates the witness has had so far.
+    int throwFrame = -1;  // of the first throw; -1 while nothing has thrown
+    size_t followersMade = 0;
+    std::vector<int> followerFrames;  // one entry per run of a follower
+};
+
+// Waits as ThrowAfterAFrame does, so that a routine started behind that one resumes in the same phase. The function
+// is taken by value to live in the coroutine.
+Routine RunAfterAFrame(std::function<void()> next) {
+    co_await NextFrame();
+    next();
+}
 
 // Throws after a suspension, so the exception leaves a resume in a later step and not the
 // StartRoutine call. The coroutine keeps only a reference, so the Thrower must outlive it.
@@ -123,13 +143,18 @@
 // tween that was given no target.
 const SiteCase kSites[] = {
     {"LifecycleCallback", "Thrower on /T: OnUpdate", [](GuardedCallTest&, Thrower& t) { t.throwOnUpdate = true; }},
-    {"Routine", "Thrower on /T: routine", [](GuardedCallTest&, Thrower& t) { t.StartRoutine(ThrowAfterAFrame(t)); }},
+    {"Routine", "Thrower on /T: routine",
+     [](GuardedCallTest& f, Thrower& t) {
+         t.StartRoutine(ThrowAfterAFrame(t));
+         f.witness->StartRoutine(RunAfterAFrame(f.Follower()));
+     }},
     {"NestedRoutine", "Thrower on /T: routine",
-     [](GuardedCallTest&, Thrower& t) {
+     [](GuardedCallTest& f, Thrower& t) {
          // The closure dies when provoke returns while its coroutine is still suspended, so the
          // thrower comes in as a parameter; a capture would be read through the dead closure.
          auto outer = [](Thrower& self) -> Routine { co_await ThrowAfterAFrame(self); };
          t.StartRoutine(outer(t));
+         f.witness->StartRoutine(RunAfterAFrame(f.Follower()));
      }},
     {"UntilCondition", "Thrower on /T: Until condition",
      [](GuardedCallTest&, Thrower& t) {
@@ -143,19 +168,28 @@
          t.StartRoutine(waiting(t));
      }},
     {"DelayedCall", "Thrower on /T: delayed call Throw",
-     [](GuardedCallTest&, Thrower& t) { t.Invoke(&Thrower::Throw, 0.0f); }},
+     [](GuardedCallTest& f, Thrower& t) {
+         t.Invoke(&Thrower::Throw, 0.0f);
+         // Invoke wants a member function, so the follower goes in as the throwIt of a second
+         // Thrower, which then throws nothing.
+         Thrower& next = *f.engine().CreateObject("Next").AddComponent<Thrower>();
+         next.throwIt = f.Follower();
+         next.Invoke(&Thrower::Throw, 0.0f);
+     }},
     {"EventMemberHandler", "Thrower on /T: event handler",
-     [](GuardedCallTest&, Thrower& t) {
+     [](GuardedCallTest& f, Thrower& t) {
          // Raised and gone before provoke returns, so the EXPECT_NO_THROW around provoke is what
          // notices an exception escaping from Raise.
          Event<> event;
          event.Add(&t, &Thrower::Throw);
+         event.Add(&t, f.Follower());
          event.Raise();
      }},
     {"EventLambdaHandler", "Thrower on /T: event handler",
-     [](GuardedCallTest&, Thrower& t) {
+     [](GuardedCallTest& f, Thrower& t) {
          Event<int> event;
          event.Add(&t, [&t](int) { t.Throw(); });
+         event.Add(&t, [next = f.Follower()](int) { next(); });
          event.Raise(1);
      }},
     {"BoundOperation", "Thrower on /T: Throw", [](GuardedCallTest&, Thrower& t) { t.CallOperation("Throw"); }},
@@ -225,11 +259,20 @@
 TEST_P(GuardedCallTest, TheThrowIsLoggedInOneFormatAndTheFrameGoesOn) {
     const auto& [site, kind] = GetParam();
     Thrower& thrower = *engine().CreateObject("T").AddComponent<Thrower>();
-    thrower.throwIt = kind.throwIt;
+    thrower.throwIt = [this, throwKind = kind.throwIt] {
+        if (throwFrame < 0) throwFrame = witness->lateUpdates;
+        throwKind();
+    };
+    // Created after the thrower, so its turn comes later in every phase; the fixture's witness has the earlier turn.
+    Witness& after = *engine().CreateObject("After").AddComponent<Witness>();
 
     EXPECT_NO_THROW(site.provoke(*this, thrower));
     EXPECT_NO_THROW(Step(6));
     EXPECT_EQ(witness->lateUpdates, 6);
+    EXPECT_EQ(after.updates, 6);
+    EXPECT_EQ(after.lateUpdates, 6);
+    // Every follower ran once and none was put off to a later frame; a site without one expects an empty list.
+    EXPECT_EQ(followerFrames, std::vector<int>(followersMade, throwFrame));
 
     const std::string expected = std::string(site.logged) + " threw: " + kind.logged;
     int errors = 0;
